In fault-injection builds, OMBRIX_FAULT_TRACE=1 should list the platform calls on standard error. The listing is lost as soon as a test calls ArmFault or DisarmFaults, although that is when someone choosing the nth call needs it. The trace setting should hold whether the fault plan comes from the environment or from a test. With the variable unset, nothing should change.

The trace flag is set in one place, SettleFromEnvironment, which reads OMBRIX_FAULT_TRACE and then goes on to OMBRIX_FAULT. ArmFault and DisarmFaults both replace the plan with a fresh FaultPlan{}, put the open handles back and set settled to true. Neither of them touches trace, so it falls back to the default of the struct, which is probably false. Because settled is true from then on, the environment is presumably not read again either, and the flag stays off for the rest of the process.

Take a run with OMBRIX_FAULT_TRACE=1 in which a unit test calls ArmFault(Platform::Call::Write, 1, EIO, "b.eeg.part"), as the platform tests do. Under the present lines the plan comes out with armed true, nth 1 and trace false, so the calls that follow are not listed. Under the new lines the same call gives armed true, nth 1 and trace true. DisarmFaults in the same environment gives trace false today and trace true afterwards, with the plan still disarmed. If the variable is unset or holds "0", trace is false both before and after.

One option is to carry plan.trace over the reset, the way the handles are carried. That fails when ArmFault is the first thing a test does: the plan has not been settled yet, so there is no value from the environment to carry. Calling SettleFromEnvironment from ArmFault would read the trace variable, but it would also take in OMBRIX_FAULT, which a test that arms its own fault must not inherit. So I separate the question of tracing into TraceWanted, which looks at that one variable, and ask it wherever a plan is settled. The cost is one getenv per arming, which does not matter in a test build.

ArmFault and DisarmFaults repeat the same reset, and this omission exists in both copies. I move the reset into RenewedPlan, which keeps the handles, marks the plan settled and sets the trace. ArmFault then fills in only its own fields, and DisarmFaults needs nothing more than the renewed plan. The call counts still start over with each renewal, because the whole struct is replaced as before. I want to keep that, since the nth call is documented as counted from the moment of arming, and numbers in the trace that restart there are easier to use when choosing nth.

A test should set OMBRIX_FAULT_TRACE to 1, call ArmFault before any other platform call, and check that a following write appears on standard error. It should then repeat the check after DisarmFaults. A second case with the variable unset should find no trace output. It is also worth pinning down that an OMBRIX_FAULT value in the environment still does not arm anything once DisarmFaults has been called.

@@ -192,12 +192,31 @@
     return std::atoi(name.c_str());
 }
 
+// Whether the calls are listed is up to the environment alone, whoever settles the plan.
+bool TraceWanted()
+{
+    const char* trace = std::getenv("OMBRIX_FAULT_TRACE");
+    return trace && std::string(trace) == "1";
+}
+
+// The plan started over for a test: disarmed and counting from now, whatever OMBRIX_FAULT says.
+// The handles still open keep their paths.
+FaultPlan& RenewedPlan()
+{
+    FaultPlan& plan = Plan();
+    std::map<int, std::string> handles = std::move(plan.handles);
+    plan = FaultPlan{};
+    plan.handles = std::move(handles);
+    plan.settled = true;
+    plan.trace = TraceWanted();
+    return plan;
+}
+
 // "kind:n:ERROR" or "kind:n:ERROR:SUFFIX"; anything else leaves the plan disarmed.
 void SettleFromEnvironment(FaultPlan& plan)
 {
     plan.settled = true;
-    const char* trace = std::getenv("OMBRIX_FAULT_TRACE");
-    plan.trace = trace && std::string(trace) == "1";
+    plan.trace = TraceWanted();
     const char* text = std::getenv("OMBRIX_FAULT");
     if (!text) return;
     const std::string spec(text);
@@ -224,11 +243,7 @@
 
 void ArmFault(Call kind, unsigned nth, int error, const std::string& suffix)
 {
-    FaultPlan& plan = Plan();
-    std::map<int, std::string> handles = std::move(plan.handles);
-    plan = FaultPlan{};
-    plan.handles = std::move(handles);
-    plan.settled = true;
+    FaultPlan& plan = RenewedPlan();
     plan.armed = true;
     plan.kind = kind;
     plan.nth = nth;
@@ -238,11 +253,7 @@
 
 void DisarmFaults()
 {
-    FaultPlan& plan = Plan();
-    std::map<int, std::string> handles = std::move(plan.handles);
-    plan = FaultPlan{};
-    plan.handles = std::move(handles);
-    plan.settled = true;
+    RenewedPlan();
 }
 
 void NoteHandle(int handle, const std::string& path)
